The ad settings tests write each m_Settings table as two long parallel JSON lists, one of keys and one of values. To see which text belongs to which setting, a reader has to count positions, and one missing entry silently shifts the later pairs. Each setting in these tables should stand next to its text, with the loaded content and all checks unchanged.

The settings asset stores m_Settings as a keys array and a values array, and both tests that fill this table spell that stored form out by hand. The culture test has eight keys on one line and eight values on the next, and the platform-filling test does the same with six. The pairing is what these tests are about, yet it exists only as a matching position in two separate lists. In the culture test it is harder still to follow, because the text "1,5" has a comma of its own among the commas that separate the values.

The layout is also fragile. If "12x" were dropped from the eight values, badI would be paired with "1,5", badF with "25512800" and shortC with "true", while lower would have no value at all. The dictionary behind the table pairs the arrays up to the shorter length. It logs an error when keys are left over and says nothing when values are, so a slip shows up as a confusing failure some lines further down, or possibly not at all.

I want the fixture to take key and text pairs and build the two arrays itself. LoadTable does this next to Load and passes the finished JSON on to it, so writing the asset and reading the settings still happen in one place. The pair type is the one SettingsDictionary already declares, which says what the entries are and needs no further include. Aligning the two raw strings in columns would be a smaller step, but the positions would still have to be kept in step by hand. Filling an AdSettings through SetSettings would avoid the JSON altogether, but it would also bypass the loading that these tests exercise.

The JSON has to come out the same as before. For the pairs {"m_Count", "12"} and {"m_Key", "secret"}, LoadTable gives "m_Count", "m_Key" inside keys and "12", "secret" inside values, in the order written and with the same separators as the handwritten text. The full lists of eight and six therefore produce exactly the strings that Load receives today. The separator depends on whether any key has been added yet, so the first entry gets none, and an empty list would give two empty arrays. The texts are put between quotes without escaping. That is enough for the digits, letters, commas, points and underscores used here, and a comment states the limit so that nobody passes a quote or a backslash unawares.

No expectation needs to change. The culture test still reads -42 for i and 1.5 for f under the German culture, and the platform test still finds 12 in Count and "secret" in Key. Those checks already pin down the pairing, since a wrongly built array would break them at once, so I see no need for a separate test of the helper. Load stays as it is for JSON that is not a settings table, such as the "{}" asset in the second half of the platform test.

@@ -54,6 +54,18 @@
 	const AdSettings& Load(const std::string& json) {
 		World.World.WriteAsset("MTAdSettings", json);
 		return AdSettings::GetSettings();
+	}
+	// Loads an asset holding only a settings table, given as pairs of field name and text. The texts
+	// are not escaped, so they must hold no quotes or backslashes.
+	const AdSettings& LoadTable(const std::vector<AdSettings::SettingsDictionary::Pair>& entries) {
+		std::string keys;
+		std::string values;
+		for (const auto& [key, value] : entries) {
+			const std::string separator = keys.empty() ? "" : ", ";
+			keys += separator + '"' + key + '"';
+			values += separator + '"' + value + '"';
+		}
+		return Load(R"({"m_Settings": {"keys": [)" + keys + R"(], "values": [)" + values + "]}}");
 	}
 };
 } // namespace
@@ -93,9 +105,14 @@
 	// German writes a decimal comma, so a read that followed the culture would take "1,5" and fail
 	// on "1.5"; the test expects the reverse.
 	ASSERT_TRUE(Engine::Application::TrySetCurrentCulture("de-DE"));
-	const AdSettings& settings =
-	    Load(R"({"m_Settings": {"keys": ["i", "f", "b", "c", "badI", "badF", "shortC", "lower"],)"
-	         R"( "values": ["-42", "1.5", "True", "255128000051", "12x", "1,5", "25512800", "true"]}})");
+	const AdSettings& settings = LoadTable({{"i", "-42"},
+	                                        {"f", "1.5"},
+	                                        {"b", "True"},
+	                                        {"c", "255128000051"},
+	                                        {"badI", "12x"},
+	                                        {"badF", "1,5"},
+	                                        {"shortC", "25512800"},
+	                                        {"lower", "true"}});
 	EXPECT_EQ(settings.GetSettingsAsInt("i", 0), -42);
 	EXPECT_EQ(settings.GetSettingsAsFloat("f", 0.0f), 1.5f);
 	EXPECT_TRUE(settings.GetSettingsAsBool("b", false));
@@ -130,8 +147,12 @@
 }
 
 TEST_F(Settings, LoadingSettingsIntoAPlatformSetsEveryMarkedFieldAndDefaultsTheAbsentOnes) {
-	Load(R"({"m_Settings": {"keys": ["m_Count", "m_Key", "m_On", "m_Scale", "m_Corner", "m_Tint"],)"
-	     R"( "values": ["12", "secret", "True", "0.5", "1", "000255000255"]}})");
+	LoadTable({{"m_Count", "12"},
+	           {"m_Key", "secret"},
+	           {"m_On", "True"},
+	           {"m_Scale", "0.5"},
+	           {"m_Corner", "1"},
+	           {"m_Tint", "000255000255"}});
 	FieldPlatform filled;
 	AdSettings::LoadSettingsIntoObject(filled);
 	EXPECT_EQ(filled.Count, 12);
